The tests for pages served over plain http pass crawl facts for one page at a time. A check that gave the scan's single https answer to neighbouring pages could therefore go unnoticed. The tests of the https outcomes also compare only detail and evidence, not the code, URL, subject and source.

Please cover a site with several http pages for every https outcome. Only the requested page may show the answer, wherever it stands in the list. Also cover facts without any https check, and confirm that a working https answer doesn't change which pages are reported.

The crawler makes one HTTPS request for a start page served over plain http, and `CrawlFacts` carries the result as a single optional `httpsCheck`. `checkHTTPPagesWithoutHTTPSRedirect`, on the other hand, takes a whole vector of pages and can report several of them. The rule that connects the two is that the answer belongs to the page whose URL equals `httpURL`. That rule matters to a reader of the report, because a sentence saying that HTTPS works is wrong on a page for which nothing was requested.

The present tests touch this rule from one side. `WithoutAnHTTPSCheckOfThePage` moves `httpURL` to the site root and expects the finding for the shared page to ignore the answer. `WhatTheHTTPSVersionAnswered` keeps the URLs equal and expects each outcome's text. Both call `run` with exactly one page, so neither has a checked page and an unchecked page in the same call.

That leaves plausible mistakes unnoticed. Suppose the check compared by prefix and accepted any page whose URL begins with `httpURL`. In the present test `httpURL` is the root and the page is `/shop`, so that mistake is caught. But with `httpURL` at `/shop` and a second page at `/shop?page=2`, a check that ignored the query would wrongly give the second page the answer, and the two present tests would still pass. The same is true of a check that finds the matching page and then keeps its answer for the pages that follow.

There is a second, smaller gap. The test of the missing answer compares code, `url`, `subject`, `source`, `detail` and evidence, while the loop over the five outcomes compares only `detail` and evidence. If a finding carried a different subject for one outcome, nothing there would fail, although the subject is part of the key that matches a problem across scans. I want one comparison that both tests share, so that they can't differ in what they look at.

So I introduce `expectFinding`, which takes the finding, the page's URL, its https URL, the expected detail and the items that the outcome adds. It builds the first three evidence items itself, because page URL, status and https URL come first for all outcomes. I leave severity out and say so in its comment: these tests don't state an expected severity, and I would be guessing at one.

`expectUnanswered` is the same comparison for a page without an answer. Its detail is the plain sentence ending in "without a redirect to https://.", and its only further item is `https_check` with "not_requested". The plain sentence comes from `plainDetail`, which the outcome table also uses for the start of its texts. For the shared page the concatenation gives the same string as the literal it replaces, up to and including the https URL, so the expected details of the five outcomes stay as they are.

The five outcomes now have to serve two tests. Copying the table would mean maintaining the same sentences twice, so I turn it into a function, `httpsAnswers`, that returns a vector of `HTTPSAnswer`. The rows stay as written, along with the two lambdas that build the status and final URL items. `WhatTheHTTPSVersionAnswered` becomes a short loop over that function and gains the comparison of code, URL, subject and source.

The new test uses five addresses: the shared page, the site root, the shared path with a trailing slash, the shared path with a query, and the same path on another host. Each is close to the checked URL in a different way, and each needs its own expected https URL. `HTTPSCheck::httpsCounterpart` is documented to keep host, path and query, so the expected value is the same address with the other scheme.

Position matters for the kind of mistake that carries an answer along, so one fixed order isn't enough. With the checked page last, an answer that leaks to later pages has nowhere to leak to. I rotate the address list by one after each run, which puts the checked page first, then last, and then at each position in between. Five outcomes times five rotations makes 25 small calls, which is cheap for a pure function over in-memory snapshots.

Take the outcome `httpsWorks` with status 200 and the first rotation. The finding at index 0 is expected to end in "answers HTTP 200: HTTPS works, only the redirect is missing." and to carry `https_works`, the status and the final URL. The finding at index 3, for `/shop?page=2`, is expected to stop after the plain sentence and to carry "not_requested". Under the present tests the second expectation doesn't exist, because that page is never passed together with this answer.

The test indexes findings by page position, so it relies on the check returning them in the order of the pages it was given. That is probably how it works, since it walks the vector and report order is a separate sorting step on `Finding`. Pinning the order here is also useful, because otherwise I would have to search for each finding by URL. The `ASSERT_EQ` on the size comes before any indexing, so a missing finding ends the test instead of reading past the end.

Two further cases complete the picture. `WithoutAnHTTPSCheckOfThePage` only covers a check of another page, although facts with no check at all are the ordinary state when no request was made. I add a run with default facts and expect exactly the same finding. The existing case with the root URL keeps all its comparisons, now through `expectUnanswered`.

The other case concerns which pages are reported. The loop in `ReportsPagesThatStayedOnHTTP` runs every snapshot with empty facts only. I run each one a second time with a working https answer and expect the same count. For the page answering 200 that means one finding both times, and for the 404 it means none both times. The answer should change what a finding says and never whether it exists.

The rest is upkeep. `std::rotate` needs `<algorithm>` and the index variables use `std::size_t`, so I include `<cstddef>` as well. The comment at the top lists what the tests cover, and it should now mention that the answer stays with its page. A failure in the new test should name the outcome, the rotation and the URL, so I nest `SCOPED_TRACE` for them; otherwise a mismatch in one of 125 comparisons would be tedious to locate.

@@ -4,13 +4,16 @@
  * facts that are empty unless a test passes some; checked() builds facts holding one HTTPS check
  * of the shared page URL. The item helpers build expected evidence in the order the check reports
  * it: page URL, status, https URL, then what the https request gave. The tests cover which pages
- * are reported, what the https answer adds, and how long URLs and ports are written.
+ * are reported, what the https answer adds, that only the page it was requested for gets it, and
+ * how long URLs and ports are written.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/Support/EvidenceCatalogAssertions.h>
 #include <Tests/Support/EvidenceText.h>
 #include <VantorelAnalysis/Site/SiteAnalyzer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -82,6 +85,31 @@
                               Origin::httpResponse, Value::text(std::move(outcome)));
 }
 
+// The whole detail when the scan has no https answer for the page, and its start when it has one.
+std::string plainDetail(const std::string& url) {
+    return "HTTP 200 at " + url + " without a redirect to https://.";
+}
+
+// Compares all that the finding of a page answering 200 says, apart from its severity. The first
+// three items are the same for all outcomes; the outcome's own items, checkItems, follow them.
+void expectFinding(const Finding& finding, const std::string& url, const std::string& httpsURL,
+                   const std::string& detail, const std::vector<EvidenceItem>& checkItems) {
+    EXPECT_EQ(finding.code, IssueCode::httpPageWithoutHTTPSRedirect);
+    EXPECT_EQ(finding.url, url);
+    EXPECT_EQ(finding.subject, "");
+    EXPECT_EQ(finding.source, std::nullopt);
+    EXPECT_EQ(finding.detail, detail);
+    std::vector<EvidenceItem> expected{pageURLItem(url), statusItem(200), httpsURLItem(httpsURL)};
+    expected.insert(expected.end(), checkItems.begin(), checkItems.end());
+    EXPECT_EQ(itemsText(itemsOf(finding)), itemsText(expected));
+}
+
+// The finding of a page for which the facts hold no https answer.
+void expectUnanswered(const Finding& finding, const std::string& url,
+                      const std::string& httpsURL) {
+    expectFinding(finding, url, httpsURL, plainDetail(url), {checkItem("not_requested")});
+}
+
 // What counts is a successful answer that stayed on http. The content type makes no difference, so
 // the PDF is reported, while a redirect to https, a 404 and a failed fetch are not.
 TEST(SiteAnalyzerHTTPS, ReportsPagesThatStayedOnHTTP) {
@@ -104,6 +132,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(run({test.page}).size(), test.reported ? 1u : 0u);
+        // An https answer changes what a finding says, not which pages have one.
+        const CrawlFacts facts =
+            checked(HTTPSCheck::Outcome::httpsWorks, 200, "https://a.example/shop");
+        EXPECT_EQ(run({test.page}, facts).size(), test.reported ? 1u : 0u);
     }
     // The same snapshot as in the first case, which is reported there; with pageHygiene off the
     // check yields nothing.
@@ -111,6 +143,11 @@
 }
 
 TEST(SiteAnalyzerHTTPS, WithoutAnHTTPSCheckOfThePage) {
+    // The facts hold no check at all.
+    const auto unchecked = run({htmlPage(page)});
+    ASSERT_EQ(unchecked.size(), 1u);
+    expectUnanswered(unchecked[0], page, "https://a.example/shop");
+
     // The check asked for another page.
     CrawlFacts facts = checked(HTTPSCheck::Outcome::httpsWorks, 200);
     // The check still says httpsWorks with 200, but for another URL. The finding must therefore
@@ -118,27 +155,23 @@
     facts.httpsCheck->httpURL = "http://a.example/";
     const auto findings = run({htmlPage(page)}, facts);
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].code, IssueCode::httpPageWithoutHTTPSRedirect);
-    EXPECT_EQ(findings[0].url, page);
-    EXPECT_EQ(findings[0].subject, "");
-    EXPECT_EQ(findings[0].source, std::nullopt);
-    EXPECT_EQ(findings[0].detail, "HTTP 200 at " + page + " without a redirect to https://.");
-    EXPECT_EQ(itemsText(itemsOf(findings[0])),
-              itemsText({pageURLItem(page), statusItem(200), httpsURLItem("https://a.example/shop"),
-                         checkItem("not_requested")}));
-}
-
-TEST(SiteAnalyzerHTTPS, WhatTheHTTPSVersionAnswered) {
+    expectUnanswered(findings[0], page, "https://a.example/shop");
+}
+
+// One outcome of the https request for the shared page, and what that page's finding then says.
+struct HTTPSAnswer {
+    std::string name;
+    CrawlFacts facts;
+    std::string detail;
+    std::vector<EvidenceItem> checkItems;
+};
+
+// One answer per outcome, shared by the tests that go through all of them.
+std::vector<HTTPSAnswer> httpsAnswers() {
     // Ends right after the https URL, so the text each case adds starts with a space.
-    const std::string intro = "HTTP 200 at " + page +
-                              " without a redirect to https://. The scan requested the https:// "
-                              "version: https://a.example/shop";
-    struct Case {
-        std::string name;
-        CrawlFacts facts;
-        std::string detail;
-        std::vector<EvidenceItem> checkItems;
-    };
+    const std::string intro =
+        plainDetail(page) +
+        " The scan requested the https:// version: https://a.example/shop";
     // Expected just where an https response arrived. The two cases with status 0 list no such
     // item, so 0 is not passed off as a status.
     const auto httpsStatus = [](std::int64_t status) {
@@ -152,7 +185,7 @@
     };
     // An error status is written with its reason phrase, "503 Service Unavailable". For the
     // redirect the detail names the target but not the 301, which appears in the evidence alone.
-    const std::vector<Case> cases{
+    return {
         {"HTTPS works",
          checked(HTTPSCheck::Outcome::httpsWorks, 200, "https://a.example/shop"),
          intro + " answers HTTP 200: HTTPS works, only the redirect is missing.",
@@ -174,17 +207,52 @@
          intro + " not requested: robots.txt disallows it.",
          {checkItem("blocked_by_robots_txt")}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        const auto findings = run({htmlPage(page)}, test.facts);
+}
+
+TEST(SiteAnalyzerHTTPS, WhatTheHTTPSVersionAnswered) {
+    for (const auto& answer : httpsAnswers()) {
+        SCOPED_TRACE(answer.name);
+        const auto findings = run({htmlPage(page)}, answer.facts);
         ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].detail, test.detail);
-        std::vector<EvidenceItem> expected{pageURLItem(page), statusItem(200),
-                                           httpsURLItem("https://a.example/shop")};
-        // The first three items are the same for all outcomes; the outcome's own items follow
-        // them.
-        expected.insert(expected.end(), test.checkItems.begin(), test.checkItems.end());
-        EXPECT_EQ(itemsText(itemsOf(findings[0])), itemsText(expected));
+        expectFinding(findings[0], page, "https://a.example/shop", answer.detail,
+                      answer.checkItems);
+    }
+}
+
+// A scan holds one https answer but may report many http pages. The other addresses each differ
+// from the checked one in a single part, and none of them may take over its answer.
+TEST(SiteAnalyzerHTTPS, TheAnswerGoesToTheCheckedPageAlone) {
+    struct Address {
+        std::string url;
+        std::string httpsURL;
+    };
+    std::vector<Address> addresses{
+        {page, "https://a.example/shop"},
+        {"http://a.example/", "https://a.example/"},
+        {"http://a.example/shop/", "https://a.example/shop/"},
+        {"http://a.example/shop?page=2", "https://a.example/shop?page=2"},
+        {"http://b.example/shop", "https://b.example/shop"},
+    };
+    for (const auto& answer : httpsAnswers()) {
+        // One turn per address, so that the checked page stands at every position once.
+        for (std::size_t turn = 0; turn < addresses.size(); ++turn) {
+            SCOPED_TRACE(answer.name + ", turn " + std::to_string(turn));
+            std::vector<PageSnapshot> pages;
+            for (const auto& address : addresses)
+                pages.push_back(htmlPage(address.url));
+            const auto findings = run(pages, answer.facts);
+            ASSERT_EQ(findings.size(), addresses.size());
+            for (std::size_t index = 0; index < findings.size(); ++index) {
+                const Address& address = addresses[index];
+                SCOPED_TRACE(address.url);
+                if (address.url == page)
+                    expectFinding(findings[index], address.url, address.httpsURL, answer.detail,
+                                  answer.checkItems);
+                else
+                    expectUnanswered(findings[index], address.url, address.httpsURL);
+            }
+            std::rotate(addresses.begin(), addresses.begin() + 1, addresses.end());
+        }
     }
 }
 
